Asking a course which lesson to open or offer next is more expensive than it should be. Both the main-button choice and the next-lesson choice first build a full list holding a copy of each lesson in the course, then return at most one of them. A page that only wants to know whether such a lesson exists pays the same price. Make these choices look at the lessons where they already are, with a single definition of lesson order shared by the flat list, the lookup by id and both choices. The results must stay as they are, including for empty chapters, locked lessons, repeated ids and unknown ids.

Today `primaryActionLesson` falls back to a search by calling `flatLessons`, storing the resulting `QList<Lesson>` and handing its iterators to `firstToOffer`. `nextLessonAfter` does the same before it searches for the given id. In both functions the temporary list exists only so that one pair of iterators can cross chapter borders, and it is thrown away when the function returns.

Each element of that list is a complete `Lesson`, with several integers, flags, texts and optional texts. The `QString` data is implicitly shared, so the characters are not duplicated, but every copy still touches the reference counts, and the list needs its own storage. The cost grows with the length of the course, although at most one lesson leaves the function. The text builder for course progress calls `primaryActionLesson().has_value()`, so even a yes-or-no question pays for it.

There is a second, smaller awkwardness. `lessonById` walks the chapters with its own nested loops, while `flatLessons` has another loop that defines the order as chapter order first and lesson order inside the chapter. The two agree today, but the rule is written twice. I want one place that says what comes after what, and I want the flat list, the id lookup and the two choices to use it.

The cause is that `firstToOffer` accepts only `QList<Lesson>::const_iterator`, which can point into one contiguous list. A course holds one such list per chapter, so the only way to feed that function is to flatten first. What is missing is an iterator that steps from the last lesson of one chapter to the first lesson of the next.

I therefore add a small forward iterator, `LessonIterator`, which holds a chapter position, the end of the chapter list and an index into the current chapter's lessons. `LessonRange` pairs a begin with an end, and `lessonsOf` builds that pair for a list of chapters. All of this lives in an unnamed namespace, so the declarations of `Course` stay untouched and callers notice nothing except less work.

A lighter alternative is to collect `const Lesson *` pointers into a temporary vector. That avoids copying the lessons, but it still allocates and still visits the entire course before the search begins. Caching the flat list inside `Course` is worse: `fasls` is a public member that anyone may change, so the cached list could go stale, and the lesson queries are meant to follow such changes. Walking in place has neither problem.

Empty chapters are the delicate case for such an iterator. Both the constructor and `operator++` call `settle`, which moves on as long as the index has reached the size of the current chapter's lesson list. Because this is a loop and not a single test, several empty chapters in a row are skipped together. On leaving a chapter the index returns to 0, so an iterator that runs out of chapters has the same chapter position and the same index as the end iterator, and the comparison in `operator==` succeeds.

The iterator points into the chapter list, so that list must stay alive and unchanged during the walk. Here the functions that start a walk are `const` members of `Course` working on its own `fasls`, and they return copies, never an iterator. The existing promise that a caller gets an independent `Lesson` therefore holds. I put the lifetime rule in the comment on the class, because it is the one thing a later user of the iterator could get wrong.

With a real iterator, `firstToOffer` can also do its work in one pass. At present it runs `std::find_if` for an unfinished playable lesson and, if that fails, runs it again for any playable one. The new version skips lessons that are not playable, returns the first unfinished one immediately, and remembers the first finished one in case nothing better follows. If no unfinished playable lesson exists, the first playable lesson is necessarily a finished one, so the remembered lesson is the same one that the second search finds today.

Take a course with three chapters: the first holds lesson 1, playable and finished, and lesson 2, locked and unfinished; the second is empty; the third holds lesson 3, playable and unfinished. Without a continue lesson, `primaryActionLesson` today builds a list of three copies, and the first `std::find_if` returns lesson 3. Under the new code the walk remembers lesson 1, passes over lesson 2, skips the empty chapter and returns lesson 3. Lesson 3 is then the only lesson copied. If lesson 3 is finished as well, today's second search returns lesson 1, and the new code returns the remembered lesson 1.

For the same course, `nextLessonAfter` called with lesson 1 starts its range at lesson 2 in both versions and yields lesson 3. Called with lesson 3, `std::next` leads to the end: the index becomes 1, `settle` leaves the third chapter and resets the index to 0, and the empty range gives `std::nullopt`. An id such as 99, which no lesson carries, makes the lookup return the end, and the existing check returns `std::nullopt` before `std::next` is ever applied to it. That order matters, because advancing an end iterator is not valid.

The lookup by id becomes a helper, `findById`, shared by `lessonById` and `nextLessonAfter`. Both functions already take the first match when an id occurs twice, and `std::find_if` over the same order keeps that. `nextLessonAfter` still compares only ids, so an outdated copy of a lesson still finds its place.

`flatLessons` remains a function that returns a full list, because callers take its first lesson and ask for its size. It now constructs the `QList` from the range, which keeps the order and lets the list know its length before copying, as the iterator declares itself a forward iterator. That needs the usual member types and the postfix increment, and the standard headers for `std::ptrdiff_t` and the iterator tag. The introductory comment of the file also has to change, since lesson choice no longer runs over `flatLessons`.

Tests should pin down the borders more than the ordinary path. I would use a course with empty chapters at the start, in the middle and at the end, and check that `flatLessons` gives the same ids in the same order as the nested lists. On that course I would also check the next lesson across the empty middle chapter, the empty result after the last lesson and for an unknown id, and the return to the first finished playable lesson when nothing unfinished is playable. A course with no chapters at all should give an empty list and no lesson to offer.

@@ -1,9 +1,9 @@
 /*
  * Converts lessons, chapters and courses between JSON and value types, and decides which lesson to
  * offer next. Decoding runs from Course down to Lesson through JsonFields::records, and a missing
- * percentage is worked out last from the fields already read. Lesson choice runs over flatLessons,
- * which gives the lessons in list order across chapters; primaryActionLesson and nextLessonAfter
- * both hand a range of it to firstToOffer.
+ * percentage is worked out last from the fields already read. Lesson choice walks the chapters in
+ * place through lessonsOf, which gives the lessons in list order without copying them;
+ * primaryActionLesson and nextLessonAfter both hand a range of it to firstToOffer.
  */
 #include "records/Course.h"
 
@@ -11,6 +11,8 @@
 #include "records/ProgressFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lms {
 
@@ -192,27 +194,96 @@
     return j;
 }
 
+namespace {
+
+// Walks the lessons of a chapter list in place: chapter order first, then lesson order inside the
+// chapter; sortOrder is not looked at. The chapter list must outlive the iterator unchanged.
+class LessonIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = Lesson;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const Lesson *;
+    using reference = const Lesson &;
+
+    LessonIterator() = default;
+    LessonIterator(QList<Fasl>::const_iterator fasl, QList<Fasl>::const_iterator faslEnd)
+        : m_fasl(fasl), m_faslEnd(faslEnd)
+    {
+        settle();
+    }
+
+    reference operator*() const { return m_fasl->lessons.at(m_index); }
+    pointer operator->() const { return &m_fasl->lessons.at(m_index); }
+    LessonIterator &operator++()
+    {
+        ++m_index;
+        settle();
+        return *this;
+    }
+    LessonIterator operator++(int)
+    {
+        LessonIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LessonIterator &other) const
+    {
+        return m_fasl == other.m_fasl && m_index == other.m_index;
+    }
+
+private:
+    // Leaves a used-up chapter and skips empty ones, so that the iterator rests either on a lesson
+    // or at the end with index 0.
+    void settle()
+    {
+        while (m_fasl != m_faslEnd && m_index >= m_fasl->lessons.size()) {
+            ++m_fasl;
+            m_index = 0;
+        }
+    }
+
+    QList<Fasl>::const_iterator m_fasl;
+    QList<Fasl>::const_iterator m_faslEnd;
+    qsizetype m_index = 0;
+};
+
+struct LessonRange {
+    LessonIterator first;
+    LessonIterator last;
+
+    [[nodiscard]] LessonIterator begin() const { return first; }
+    [[nodiscard]] LessonIterator end() const { return last; }
+};
+
+LessonRange lessonsOf(const QList<Fasl> &fasls)
+{
+    return {LessonIterator(fasls.cbegin(), fasls.cend()), LessonIterator(fasls.cend(), fasls.cend())};
+}
+
+// The first lesson with the id, or the end of the range.
+LessonIterator findById(const LessonRange &lessons, qint64 lessonId)
+{
+    return std::find_if(lessons.begin(), lessons.end(), [&](const Lesson &l) { return l.id == lessonId; });
+}
+
+} // namespace
+
 QList<Lesson> Course::flatLessons() const
 {
-    QList<Lesson> out;
-    for (const Fasl &fasl : fasls) {
-        // Chapter order first, then lesson order inside the chapter; sortOrder is not looked at.
-        out.append(fasl.lessons);
-    }
-    return out;
+    const LessonRange lessons = lessonsOf(fasls);
+    return QList<Lesson>(lessons.begin(), lessons.end());
 }
 
 std::optional<Lesson> Course::lessonById(qint64 lessonId) const
 {
-    for (const Fasl &fasl : fasls) {
-        for (const Lesson &lesson : fasl.lessons) {
-            if (lesson.id == lessonId) {
-                // The first match wins if an id occurs twice, and the caller gets a copy.
-                return lesson;
-            }
-        }
-    }
-    return std::nullopt;
+    const LessonRange lessons = lessonsOf(fasls);
+    const LessonIterator at = findById(lessons, lessonId);
+    if (at == lessons.end()) {
+        return std::nullopt;
+    }
+    // The first match wins if an id occurs twice, and the caller gets a copy.
+    return *at;
 }
 
 std::optional<Lesson> Course::continueLesson() const
@@ -225,20 +296,24 @@
 namespace {
 
 // The first unfinished playable lesson of the range, else its first playable one.
-std::optional<Lesson> firstToOffer(QList<Lesson>::const_iterator begin, QList<Lesson>::const_iterator end)
-{
-    // Two passes, so an unfinished lesson late in the range beats a finished one at its start.
+std::optional<Lesson> firstToOffer(const LessonRange &lessons)
+{
+    // A finished lesson is only remembered, so an unfinished one late in the range still beats it.
     // With a finished playable, a locked and an unfinished playable lesson, the third is chosen;
     // once that is finished too, the first is.
-    const auto unfinished = std::find_if(begin, end, [](const Lesson &l) { return l.isPlayable() && !l.isCompleted; });
-    if (unfinished != end) {
-        return *unfinished;
-    }
-    const auto playable = std::find_if(begin, end, [](const Lesson &l) { return l.isPlayable(); });
-    if (playable != end) {
-        return *playable;
-    }
-    return std::nullopt;
+    const Lesson *firstFinished = nullptr;
+    for (const Lesson &lesson : lessons) {
+        if (!lesson.isPlayable()) {
+            continue;
+        }
+        if (!lesson.isCompleted) {
+            return lesson;
+        }
+        if (firstFinished == nullptr) {
+            firstFinished = &lesson;
+        }
+    }
+    return firstFinished != nullptr ? std::optional<Lesson>(*firstFinished) : std::nullopt;
 }
 
 } // namespace
@@ -250,22 +325,21 @@
     if (const auto cont = continueLesson(); cont && cont->isPlayable()) {
         return cont;
     }
-    const QList<Lesson> lessons = flatLessons();
-    return firstToOffer(lessons.cbegin(), lessons.cend());
+    return firstToOffer(lessonsOf(fasls));
 }
 
 std::optional<Lesson> Course::nextLessonAfter(const Lesson &lesson) const
 {
-    const QList<Lesson> lessons = flatLessons();
-    const auto at = std::find_if(lessons.cbegin(), lessons.cend(), [&](const Lesson &l) { return l.id == lesson.id; });
+    const LessonRange lessons = lessonsOf(fasls);
+    const LessonIterator at = findById(lessons, lesson.id);
     // Matched by id only, so an outdated copy of the lesson still finds its place. An unknown id
     // offers nothing.
-    if (at == lessons.cend()) {
+    if (at == lessons.end()) {
         return std::nullopt;
     }
     // The range begins one past the lesson, which leaves the lesson itself out; after the last
     // lesson the range is empty and so is the result.
-    return firstToOffer(std::next(at), lessons.cend());
+    return firstToOffer({std::next(at), lessons.end()});
 }
 
 } // namespace lms
